ReadRegularFile can return true with contents that were never a proper state of the file. If another program saves over the file in place during the read, the caller gets a mix of old and new bytes. If the file grows, the caller gets only its first part. When the size or modification time moves during a read, the file should be given a brief chance to settle and be read afresh, still within the caller's size limit. If it never settles, the read should fail with "it kept changing while being read". This matters most for firmware images.

ReadRegularFile takes the size from opened.info, checks it against mostBytes, resizes bytes and makes one ReadAt from offset 0. If ReadAt transfers the full length, the function returns true. Nothing looks at the file after the read, so true only means that this many bytes arrived. It does not mean that they belong together.

The cause is that opened.info describes the file at the moment it was opened, while the read happens later. A program that saves in place can write in between or halfway through. Take a 10-byte file whose last five bytes are overwritten during the read. The present code can return true with five old bytes and a blend of old and new ones after them. Take also a file of 8 bytes that grows to 12 while it is being read with a mostBytes of 10. Today the result is true with the first 8 bytes, although the file no longer fits the limit.

Firmware loading goes through this function and so does the data of the relay command, so a quietly mixed result is worse than a refusal. The one change the present code does notice is shrinking: ReadAt then comes up short with errno at 0, and the caller gets "it ended while being read". Even that answer is harsher than necessary, because a save that truncates and rewrites the file is usually over very soon.

I want to compare what fstat says before and after the read. If st_size and st_mtim are both the same, the result stands. If either differs, the bytes are discarded and the file is read again. Size alone is not enough, because the 10-byte overwrite above leaves it at 10. I leave st_ctim out, since a chmod or a new hard link moves it without touching the contents, and that should not cost a second read. The check is only as fine as the file system's timestamps, so a same-size write within the same timestamp step as the previous one can still slip through.

Growth could also be caught by asking for one byte past the expected end, but that would miss an overwrite of equal length. Reading twice and comparing the two buffers would double the cost of every read, and the second copy could be mixed as well. A second fstat is cheap and covers growth, shrinking and overwriting with a single rule.

The further passes use the descriptor that is already open. Opening the name again would repeat the type checks for no gain. If a program saves by renaming a new file over the old name, the open descriptor still refers to the old file, which is complete and consistent. Only writes to that same file matter here, and fstat on the descriptor sees them.

Reading again at once would achieve little, because three passes over a small file may finish long before the writer does. So I allow three passes with a pause of 50 milliseconds before the second and the third, which adds at most 100 milliseconds of waiting. A file that stays still is never delayed. After each pause the size and time must be taken afresh; otherwise writes made during the pause would make the next pass look changed even if the file had settled by then. The limit also has to be checked on every pass, before the resize. The file that grows from 8 to 12 bytes then ends with "larger than 10 bytes" on the second pass, while a file cut from 10 bytes to 4 is returned as its 4 bytes once it is still.

The failures need care. The errno of ReadAt has to be saved before the second fstat can overwrite it. A real read error is returned straight away with the system's text, since waiting is no cure for a failing medium. A short read is judged after the comparison: if size and time have not moved, the text remains "it ended while being read", and only a file that did move gets another pass. If fstat itself fails, its error text goes into problem. The new text is set only after the last pass, so a read that succeeds on a later pass leaves problem empty, as a successful read does now.

Callers see the same signature and the same return values. What they can notice is the short wait, the new problem text, and success or a limit refusal where a shrinking or growing file gave something else before. On failure bytes may still hold data from the last pass, which is already the case after a failed read today, so callers must go on relying on the return value.

A test should pin down that a still 10-byte file reads with a limit of 10 and is refused with a limit of 9. For the new behaviour, a thread that keeps rewriting a file with uniform blocks of one value would do: whenever ReadRegularFile returns true, all the bytes should be equal. Timestamp granularity could make such a test flaky, so the writer should also vary the file's length.

@@ -3,15 +3,24 @@
  * then by fstat on the opened descriptor. Anything but a regular file is refused, or a block
  * device too when the rules allow it. The open uses O_NONBLOCK, which is cleared once the
  * descriptor is accepted. OpenRegularStream and ReadRegularFile build on OpenRegularFile and pass
- * its problem text to their callers.
+ * its problem text to their callers. ReadRegularFile also looks at the descriptor after reading:
+ * a file whose size or modification time moved meanwhile is read again, and refused when it does
+ * not settle.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often ReadRegularFile reads a file that changes under it, and how long it waits before each
+// further pass, so that a save in progress can end.
+constexpr int kReadPasses = 3;
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
 
 const char* TypeName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -40,6 +49,19 @@
     // ENOENT gets a short text of its own; every other error uses the system's text.
     failed.problem = error == ENOENT ? "no such file" : std::strerror(error);
     return failed;
+}
+
+// Fills info from the open descriptor; false, with problem set, when that fails.
+bool LookAgain(const CFileDescriptor& file, struct stat& info, std::string& problem) {
+    if (::fstat(file.Get(), &info) == 0) return true;
+    problem = std::strerror(errno);
+    return false;
+}
+
+// The time is compared too, because overwriting in place may leave the size as it was.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -90,15 +112,33 @@
     const OpenedFile opened = OpenRegularFile(path);
     problem = opened.problem;
     if (!opened.IsOpen()) return false;
-    // The size comes from the descriptor's fstat, so the limit is checked before anything is
-    // allocated.
-    if (uint64_t(opened.info.st_size) > mostBytes) {
-        problem = "larger than " + std::to_string(mostBytes) + " bytes";
-        return false;
+    struct stat before = opened.info;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+            if (!LookAgain(opened.file, before, problem)) return false;
+        }
+        // The size comes from the descriptor's fstat, so the limit is checked before anything is
+        // allocated, on every pass.
+        if (uint64_t(before.st_size) > mostBytes) {
+            problem = "larger than " + std::to_string(mostBytes) + " bytes";
+            return false;
+        }
+        bytes.resize(size_t(before.st_size));
+        const bool whole = opened.file.ReadAt(0, bytes.data(), bytes.size());
+        const int error = whole ? 0 : errno;
+        if (error != 0) {
+            problem = std::strerror(error);
+            return false;
+        }
+        struct stat after {};
+        if (!LookAgain(opened.file, after, problem)) return false;
+        if (SameSizeAndTime(before, after)) {
+            // A short read of an unchanged file is reported as the file ending early.
+            if (!whole) problem = "it ended while being read";
+            return whole;
+        }
     }
-    bytes.resize(size_t(opened.info.st_size));
-    if (opened.file.ReadAt(0, bytes.data(), bytes.size())) return true;
-    // A failed read that leaves errno at 0 is reported as the file ending early.
-    problem = errno ? std::strerror(errno) : "it ended while being read";
+    problem = "it kept changing while being read";
     return false;
 }
